Pressing Esc while the program talks to the modem only cuts short the single wait then running. A reset or the switch to numeric results carries on through its attempts and can still ask about a retry. A set-up reports a modem that does not respond. A hang-up takes the shortened wait for a quiet line and sends +++ too early. Esc should cancel these operations: they return false promptly, without a question or warning. A command line already begun still goes out whole, and a hang-up can be cancelled only until +++ starts.

WaitModemChar is where Esc is noticed today. After each one-tick pass it checks the keyboard, and if EscapePressed says yes it returns whatever it holds, usually a ModemChar with got false. That is the same value a plain time-out gives. So the caller cannot tell "the modem was silent for the whole time" from "the user wants out", and each operation built on top treats Esc as silence.

The consequences differ by operation. In ResetModem, Esc cuts one echo wait or one of the ten 2-tick waits, and the loop moves to the next one. TwoAttemptsThenAsk then runs the second attempt and, if a question was given, opens the retry window. SelectNumericResults behaves the same way with its 20-tick wait. In SetupModem, Esc during the 36-tick wait leaves answer.got false, so the user reads " Modem Does Not Respond. " about a modem that was never given its full time.

The hang-up case is worse, because there silence is the success condition. WaitQuietLine returns true when an 18-tick wait brings no character, and a wait ended by Esc also brings none. EscapeToCommandMode then sends its three + characters at once. Modems in general expect a silent guard time before +++, so a sequence sent early is probably taken as data, and the later ATH would go the same way.

Take a modem that is switched off, and Esc pressed during the first tick of ResetModem. At present the rest of "ATZ" and its CR cost three more echo waits of 7 ticks, then 5 ticks, then ten waits of 2 ticks. That is 46 ticks. The second attempt adds two bare CRs, the four characters of the line, the 5 ticks and the ten waits, which is 67 more. After about 113 ticks, roughly six seconds, the retry question appears if askUser is true. With cancellation, the three remaining characters take at most one tick each, the attempt returns false, no second attempt starts and no question opens. Only the closing 2-tick wait and the discard at the end of ResetModem remain.

Now take a hang-up on a silent line with Esc at tick 3. Today WaitQuietLine reports a quiet line after 3 ticks instead of 18 and +++ goes out. Afterwards the quiet wait gives false, no + is sent, and HangUpModem returns false without trying its remaining escapes.

What is missing is a memory of Esc that lasts for one operation. I want a small CancelState, created where the operation starts and passed by reference to the waits below it. WaitOrCancel is the present loop plus two things: it sets cancel.pressed when Esc is read, and it returns an empty ModemChar immediately once that is set. Because later waits return at once, the attempt code does not need a check after every single wait.

Adding a field to ModemChar would be the obvious alternative, but that struct belongs to the header and other callers use it, and this can be solved without touching it. A flag in app.modem would also work, but it would have to be cleared at the start of every operation, and a forgotten clear would cancel the next one. A local object cannot go stale. WaitModemChar stays as a thin wrapper with a fresh CancelState, so dialling, which waits for its result code through it, gets the same answers as before.

Esc in the middle of a command needs care. If sending stopped after "AT", the modem would hold a partial line and the next "ATZ" would be appended to it. Sending a bare CR instead would make the modem execute half a set-up string. So SendCancellable always finishes the line, and after Esc it waits at most one tick per character instead of 7. The characters stay paced, and even a line at the 40-character cap is finished in about 40 ticks. The public SendCommand keeps its full echo waits, because the dial code and the terminal keys call it for commands that are not part of these operations. Both share PrepareLine, so the length cap and the emptying of the input stay in one place.

The hang-up needs a point of no return. Once the first + is out, stopping could leave a connected modem in command mode, which is a worse state than either finishing or never starting. Therefore only AwaitQuiet honours the cancellation. The + characters and the answer to +++ keep using AwaitEcho and WaitModemChar, where Esc merely shortens a wait as it does now, the 20-tick wait stays a plain WaitTicks, and ATH follows as usual.

An answer and Esc can arrive in the same pass. The existing comment says that a character already taken is still the answer, and I keep that rule: a reset that has just read its O or 0 counts as done. In SetupModem the rule applies to the last command only. If Esc coincides with the answer to the first of two commands, the second is not sent and the set-up counts as cancelled, since half a set-up is not a set-up. In AwaitQuiet any Esc gives false, because a cut wait proves nothing about the line.

The return values already suit the callers. ResetModem stores ok in modemResetDone, so a cancelled reset leaves the flag false and the next call resets again. The dial code and the modem menu store SetupModem's result in modemSetupDone, so a cancelled set-up is not remembered as done. The dial code also tests ResetModem and SelectNumericResults for false. It probably gives up the call or carries on as it does when the user declines a retry, and that still has to be checked.

Besides the operations themselves, two public functions change their result for Esc: WaitQuietLine and EscapeToCommandMode now give false where a cut wait used to count as quiet. That is the intended correction. The log should be truthful as well. "got no answer" and "the line never fell quiet" would both be wrong after Esc, so a cancelled operation gets its own line, "cancelled with Esc", in their place.

On the screen, the set-up window must close on every path. The cancelled path therefore skips only the warning, its tone and the 54-tick pause, and still reaches DrainModem and CloseWindow. In the same way a retry window left open from an earlier R is closed when Esc ends a later attempt, because the loop breaks to the existing CloseWindow call.

A test should use a silent line and Esc after a few ticks. ResetModem with askUser true should return false with no retry window, with modemResetDone false, and with one complete "ATZ" and CR sent. SetupModem should return false without the warning text. HangUpModem should return false with no + sent. A further case should press Esc after the first + and check that all three go out and ATH follows. Finally, WaitModemChar with Esc should still return with nothing got, and a full time-out without Esc should still lead to the second attempt and the question.

@@ -4,7 +4,9 @@
  * host ticks. ResetModem and SelectNumericResults retry through TwoAttemptsThenAsk, which can ask
  * the user whether to try again. SetupModem sends the S-register string built from the set-up.
  * HangUpModem first reaches command mode through EscapeToCommandMode, which waits for a quiet line
- * and sends +++. The portReady, modemResetDone and modemSetupDone flags in app.modem record what
+ * and sends +++. Esc cancels a reset, the choice of numeric results and a set-up, and it cancels a
+ * hang-up that still waits for the quiet line; a CancelState carries it through one operation.
+ * The portReady, modemResetDone and modemSetupDone flags in app.modem record what
  * has succeeded, so that callers can skip repeats.
  */
 #include "comm/modem.hh"
@@ -64,16 +66,25 @@
   return k == 'R' || k == 'r';
 }
 
+// Whether Esc was pressed during one modem operation. Each operation starts with a fresh one and
+// hands it down to its waits.
+struct CancelState {
+  bool pressed = false;
+};
+
 // Two attempts; when both fail and a question is given, the user may start two more, as
-// often as R is pressed. The window goes when the answer is final.
-bool TwoAttemptsThenAsk(App& app, const RetryQuestion* question, const std::function<bool(int attempt)>& attempt) {
+// often as R is pressed. Esc during an attempt that does not succeed ends with false and
+// without the question. The window goes when the answer is final.
+bool TwoAttemptsThenAsk(App& app, const RetryQuestion* question,
+                        const std::function<bool(int attempt, CancelState& cancel)>& attempt) {
   kit::WindowId w = -1;
+  CancelState cancel;
   bool ok = false;
   for (;;) {
     // Worked example: attempt(1) fails and attempt(2) fails, so the user is asked. Pressing R runs
     // attempt(1) and attempt(2) again; any other key, or no question, ends with false.
-    for (int n = 1; n <= 2 && !ok; ++n) ok = attempt(n);
-    if (ok || !question || !AskRetry(app, &w, *question)) break;
+    for (int n = 1; n <= 2 && !ok && !cancel.pressed; ++n) ok = attempt(n, cancel);
+    if (ok || cancel.pressed || !question || !AskRetry(app, &w, *question)) break;
   }
   if (w >= 0) CloseWindow(app, w);
   return ok;
@@ -184,31 +195,43 @@
   return ModemChar{};
 }
 
-ModemChar WaitModemChar(App& app, int ticks) {
+namespace {
+
+constexpr int kEchoTicks = 7;
+
+// A wait for the modem within an operation that Esc cancels. Esc is recorded in cancel, and from
+// then on each further wait returns at once with nothing got.
+ModemChar WaitOrCancel(App& app, int ticks, CancelState& cancel) {
+  if (cancel.pressed) return ModemChar{};
   int left = ticks;
   for (;;) {
     WaitTickForChar(app);
     ModemChar r = ReadModemChar(app);
     --left;
     // Esc ends the wait, but a character already taken from the line is still the answer.
-    if (app.keyboard.KeyPressed() && EscapePressed(app)) return r;
+    if (app.keyboard.KeyPressed() && EscapePressed(app)) {
+      cancel.pressed = true;
+      return r;
+    }
     if (r.got || left <= 0) return r;
   }
 }
 
-void AwaitEcho(App& app) { WaitModemChar(app, 7); }
-
 // Up to ten passes. Each discards the input and succeeds when 18 ticks then pass with no
-// character; a discard failure or ten busy passes give false.
-bool WaitQuietLine(App& app) {
+// character; a discard failure, ten busy passes or Esc give false.
+bool AwaitQuiet(App& app, CancelState& cancel) {
   for (int pass = 0; pass < 10; ++pass) {
     if (Serial(app).DiscardInput(Port(app)) != kit::serial::kOk) return false;
-    if (!WaitModemChar(app, 18).got) return true;
+    bool got = WaitOrCancel(app, 18, cancel).got;
+    // A wait cut short by Esc says nothing about the line, so it never counts as quiet.
+    if (cancel.pressed) return false;
+    if (!got) return true;
   }
   return false;
 }
 
-void SendCommand(App& app, std::string_view text) {
+// Gives the line to send for a command, after emptying the input and logging the line.
+std::string PrepareLine(App& app, std::string_view text) {
   // The line, CR included, is capped at 40 characters, so the CR is sent only when the text has at
   // most 39.
   std::string line(text.substr(0, 40));
@@ -219,7 +242,43 @@
   for (int i = 0; i < 19; ++i)
     if (!ReadModemChar(app).got) break;
   if (kit::LogEnabled()) kit::LogEvent("modem: sent %s", Printable(line).c_str());
-  for (char c : line) {
+  return line;
+}
+
+// Sends a command within an operation that Esc cancels. A line once begun always goes out whole,
+// because a part left in the modem would run into the next command; after Esc the wait for each
+// echo is cut to one tick.
+void SendCancellable(App& app, std::string_view text, CancelState& cancel) {
+  for (char c : PrepareLine(app, text)) {
+    Serial(app).SendChar(Port(app), uint8_t(c));
+    if (cancel.pressed) WaitModemChar(app, 1);
+    else WaitOrCancel(app, kEchoTicks, cancel);
+  }
+}
+
+// True after Esc, which is then logged as the end of the command.
+bool Cancelled(const CancelState& cancel, const char* command) {
+  if (cancel.pressed) kit::LogEvent("modem: %s cancelled with Esc", command);
+  return cancel.pressed;
+}
+
+}  // namespace
+
+ModemChar WaitModemChar(App& app, int ticks) {
+  CancelState cancel;
+  return WaitOrCancel(app, ticks, cancel);
+}
+
+void AwaitEcho(App& app) { WaitModemChar(app, kEchoTicks); }
+
+bool WaitQuietLine(App& app) {
+  CancelState cancel;
+  return AwaitQuiet(app, cancel);
+}
+
+// Esc does not cancel here: it cuts one wait for an echo, and the next wait is a full one again.
+void SendCommand(App& app, std::string_view text) {
+  for (char c : PrepareLine(app, text)) {
     Serial(app).SendChar(Port(app), uint8_t(c));
     AwaitEcho(app);
   }
@@ -229,24 +288,28 @@
   // Reset starts from full duplex in the terminal.
   app.terminal.modemHalfDuplex = false;
   const RetryQuestion question{col, row, "  Press \"R\" to Retry Modem Reset. ", "  Press Any Other Key to QUIT.    "};
-  bool ok = TwoAttemptsThenAsk(app, askUser ? &question : nullptr, [&app](int attempt) {
+  bool ok = TwoAttemptsThenAsk(app, askUser ? &question : nullptr, [&app](int attempt, CancelState& cancel) {
     // The second attempt first sends two bare CRs, each waited on for its echo.
     if (attempt == 2) {
       for (int i = 0; i < 2; ++i) {
         Serial(app).SendChar(Port(app), '\r');
-        AwaitEcho(app);
+        WaitOrCancel(app, kEchoTicks, cancel);
       }
+      if (Cancelled(cancel, "ATZ")) return false;
     }
-    SendCommand(app, "ATZ");
+    SendCancellable(app, "ATZ", cancel);
     DiscardInput(app);
+    if (Cancelled(cancel, "ATZ")) return false;
     kit::WaitTicks(app.host, 5);
     ModemChar r;
     // Up to ten waits of 2 ticks each look for 'O' or '0'; any other character is ignored.
-    for (int i = 0; i < 10; ++i) {
-      r = WaitModemChar(app, 2);
+    for (int i = 0; i < 10 && !cancel.pressed; ++i) {
+      r = WaitOrCancel(app, 2, cancel);
       if (r.got && (r.ch == 'O' || r.ch == '0')) break;  // still in words, or numeric already
       r = ModemChar{};
     }
+    // An answer that came together with Esc still counts.
+    if (!r.got && Cancelled(cancel, "ATZ")) return false;
     LogAnswer("ATZ", r);
     return r.got;
   });
@@ -259,11 +322,13 @@
 
 bool SelectNumericResults(App& app) {
   static const RetryQuestion question{24, 16, " Press \"R\" to Retry Modem Reset.  ", " Press Any Other Key to Continue. "};
-  bool ok = TwoAttemptsThenAsk(app, &question, [&app](int) {
-    SendCommand(app, "ATV0X4");
+  bool ok = TwoAttemptsThenAsk(app, &question, [&app](int, CancelState& cancel) {
+    SendCancellable(app, "ATV0X4", cancel);
     DiscardInput(app);
+    if (Cancelled(cancel, "ATV0X4")) return false;
     kit::WaitTicks(app.host, 5);
-    ModemChar r = WaitModemChar(app, 20);
+    ModemChar r = WaitOrCancel(app, 20, cancel);
+    if (!r.got && Cancelled(cancel, "ATV0X4")) return false;
     LogAnswer("ATV0X4", r);
     // Only '0' counts here, because after V0 the modem's OK is the digit.
     return r.got && r.ch == '0';
@@ -281,26 +346,35 @@
   WriteInWindow(app, 1, 1, "    Setting Up Modem.    ", 14, 0);
   WriteInWindow(app, 2, 1, "      Please Wait !      ", hi.fg, hi.bg);
 
+  CancelState cancel;
+  // Sends one command of the set-up and waits for its answer. After Esc no further command is
+  // sent and no answer is waited for.
+  auto ask = [&app, &cancel](const std::string& part) {
+    if (cancel.pressed) return ModemChar{};
+    SendCancellable(app, part, cancel);
+    if (cancel.pressed) return ModemChar{};
+    kit::WaitTicks(app.host, 2);
+    return WaitOrCancel(app, 36, cancel);
+  };
+
   // Worked example: with the values that R sets, this part is "ATS0=0S8=2S6=2S7=30S9=6", exactly
   // 23 characters. It stays in one command with the rest; carrierWait 100 would make it 24 and
   // send it alone.
   std::string command = "ATS0=" + Num(s.ringsToAnswer) + "S8=" + Num(s.commaPause) + "S6=" + Num(s.dialToneWait) +
                         "S7=" + Num(s.carrierWait) + "S9=" + Num(s.carrierRecognize);
   if (command.size() > 23) {
-    SendCommand(app, command);
-    kit::WaitTicks(app.host, 2);
-    WaitModemChar(app, 36);
+    ask(command);
     command = "AT";
   }
   command += "S10=" + Num(s.carrierLossHangup) + SpeakerCommand(s.speakerMode) + (s.modulation1200 == 1 ? "B0" : "B1") +
              (s.lineType == 1 ? "&L1" : "&L0");
-  SendCommand(app, command);
-  kit::WaitTicks(app.host, 2);
-  ModemChar answer = WaitModemChar(app, 36);
-  LogAnswer("set-up", answer);
+  ModemChar answer = ask(command);
   // Any character counts as an answer; its value is only logged.
   bool ok = answer.got;
-  if (!ok) {
+  bool cancelled = !ok && Cancelled(cancel, "set-up");
+  if (!cancelled) LogAnswer("set-up", answer);
+  // The user who pressed Esc needs no warning: the modem was not given its full time.
+  if (!ok && !cancelled) {
     WriteInWindow(app, 1, 1, "     W A R N I N G !     ", 14, 0);
     WriteInWindow(app, 2, 1, " Modem Does Not Respond. ", hi.fg, hi.bg);
     WarningTone(app);
@@ -311,9 +385,13 @@
   return ok;
 }
 
-bool EscapeToCommandMode(App& app) {
-  if (!WaitQuietLine(app)) {
-    kit::LogEvent("modem: the line never fell quiet, no escape");
+namespace {
+
+// Esc cancels only the wait for the quiet line. Once the first + is out the sequence is always
+// finished, so that the modem is not left half-way into command mode.
+bool EnterCommandMode(App& app, CancelState& cancel) {
+  if (!AwaitQuiet(app, cancel)) {
+    if (!Cancelled(cancel, "+++")) kit::LogEvent("modem: the line never fell quiet, no escape");
     return false;
   }
   kit::LogEvent("modem: sent +++");
@@ -328,10 +406,19 @@
   return true;
 }
 
+}  // namespace
+
+bool EscapeToCommandMode(App& app) {
+  CancelState cancel;
+  return EnterCommandMode(app, cancel);
+}
+
 bool HangUpModem(App& app) {
+  CancelState cancel;
   bool escaped = false;
-  // Up to four escapes, each of which can take up to ten quiet-line passes.
-  for (int i = 0; i < 4 && !escaped; ++i) escaped = EscapeToCommandMode(app);
+  // Up to four escapes, each of which can take up to ten quiet-line passes. Esc during those
+  // passes gives up the hang-up before anything is sent.
+  for (int i = 0; i < 4 && !escaped && !cancel.pressed; ++i) escaped = EnterCommandMode(app, cancel);
   if (!escaped) return false;
   bool ok = false;
   // At most two ATH commands, each checked by ReadOk with an 18-tick wait.
